The glob matcher remembers how to backtrack to the last "*" and to the last "**" component in loose pairs of position variables, where a special index value in one half means that the whole pair is unset. Nothing ties the halves together, so a reader has to work out when the text position is meaningful, and clearing a star leaves a stale position behind. Please make each remembered star a single value that is either present or absent, so that the backtracking is easier to follow and safer to change. Matching results must stay exactly the same.

glob_matches keeps its backtracking state in four variables: star_p and star_t for the last "*", deep_p and deep_t for the last "**" component. Each pair is one fact, namely where matching resumes after a mismatch, but the code spreads it over two independent std::size_t values. Whether the fact exists at all is encoded in only one of them, by comparing star_p or deep_p with kNone.

That encoding is correct today, but it is awkward. star_t and deep_t start at 0, which is also a valid text position, so their value alone does not say whether it means anything. When a "**" component takes over, star_p is set to kNone while star_t keeps its old number. This does no harm, because the mismatch branch tests star_p before it reads star_t, but the reader has to check that order to be sure. Anyone who adds another place that sets or clears a star also has to remember which half carries the flag.

I want a small struct, Resume, with the two positions p and t, and two variables of type std::optional<Resume> named star and deep. Setting a star then assigns both positions at once, and clearing it is star.reset(), which leaves no stale half. The header already uses std::string_view, so the code is at least C++17 and std::optional is available; it only needs the <optional> include. kNone then has no purpose in the matcher and goes away.

A lighter alternative is to keep kNone and put it in the struct as a default for p. That would pair the positions, but it would still hide absence inside an index value, which is the part I find hardest to read. Another option is to move deep_takes_directories into the struct as well. I leave it as a separate bool, because it applies only to the "**" component and a plain "*" would carry a field that has no meaning for it. The growth step reads it only after deep is known to be present, and it is assigned just before deep, so it cannot lag behind.

The setup of a "**" component also becomes simpler. At present deep_p is computed as p + 1 or p, and p is then set from deep_p. I can advance p past the slash when deep_takes_directories is true and then store Resume{p, t}. The order matters here: the increment has to come before the store, otherwise matching would resume on the slash itself instead of after it.

Take the glob "a*c" and the text "abbc". Under the present lines the star sets star_p to 2 and star_t to 1; two mismatches against "b" raise star_t to 2 and then to 3, where "c" matches and the result is true. With the new lines star holds {2, 1}, its t goes through 2 and 3 in the same way, and the result is true. For "**/b" and "x/b", deep_p is 3 and deep_t is 0 today; the mismatch on "x" finds the slash at 1, so matching resumes at text position 2 and succeeds. The new code stores {3, 0} in deep and moves its t to 2, with the same answer.

The edge cases are the conditions around the growth step, and they have to survive literally. A "*" still grows only while its text position is inside the text and not on a "/". A "**/" still fails when no further slash exists, so "**/b" does not match "xb". A "**" at the end of the glob still takes one byte at a time until the text runs out. After the "**" grows, the remembered "*" still has to be dropped, because it belongs to the previous attempt.

The signature of glob_matches does not change, so the call in the gitignore code that passes pattern.text and the subject is unaffected. std::optional stores its value inline, so this adds no allocation. The existing glob tests probably exercise most of these paths already; I would check that they include a "*" after a "**/" that has to be retried in a later directory, such as "**/a*c" against "ab/ac", since that is where both remembered positions interact.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace mivora {
 namespace {
@@ -98,7 +99,12 @@
     }
 }
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Where matching resumes after a mismatch: the glob position after a star,
+// and the text position where that star stops so far.
+struct Resume {
+    std::size_t p;
+    std::size_t t;
+};
 
 }  // namespace
 
@@ -110,10 +116,8 @@
 bool glob_matches(std::string_view glob, std::string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
-    std::size_t star_p = kNone;  // glob position after the last "*", and
-    std::size_t star_t = 0;      // the text position where it stops so far
-    std::size_t deep_p = kNone;  // the same for the last "**" component
-    std::size_t deep_t = 0;
+    std::optional<Resume> star;  // the last "*", if it can still be retried
+    std::optional<Resume> deep;  // the last "**" component, if any
     bool deep_takes_directories = false;  // "**/": whole directories, or none
     for (;;) {
         if (p < glob.size()) {
@@ -127,13 +131,11 @@
                     p == glob.size() || next == '/' || (next == '\\' && byte_at(glob, p + 1) == '/');
                 if (p - run_start >= 2 && after_slash && before_slash) {
                     deep_takes_directories = next == '/';
-                    deep_p = deep_takes_directories ? p + 1 : p;
-                    deep_t = t;
-                    star_p = kNone;
-                    p = deep_p;
+                    if (deep_takes_directories) ++p;
+                    deep = Resume{p, t};
+                    star.reset();
                 } else {
-                    star_p = p;
-                    star_t = t;
+                    star = Resume{p, t};
                 }
                 continue;
             }
@@ -150,25 +152,25 @@
             return true;
         }
         // A mismatch: the last "*" takes one more byte of its directory ...
-        if (star_p != kNone && star_t < text.size() && text[star_t] != '/') {
-            p = star_p;
-            t = ++star_t;
+        if (star && star->t < text.size() && text[star->t] != '/') {
+            p = star->p;
+            t = ++star->t;
             continue;
         }
         // ... or else the last "**" takes more: the next directory for "**/",
         // the next byte for a "**" at the end or before an escaped slash.
-        if (deep_p == kNone) return false;
+        if (!deep) return false;
         if (deep_takes_directories) {
-            const std::size_t slash = text.find('/', deep_t);
+            const std::size_t slash = text.find('/', deep->t);
             if (slash == std::string_view::npos) return false;
-            deep_t = slash + 1;
+            deep->t = slash + 1;
         } else {
-            if (deep_t >= text.size()) return false;
-            ++deep_t;
+            if (deep->t >= text.size()) return false;
+            ++deep->t;
         }
-        p = deep_p;
-        t = deep_t;
-        star_p = kNone;
+        p = deep->p;
+        t = deep->t;
+        star.reset();
     }
 }
 
